When a listener of `onCameraActivated` or `onCameraCut` switches the incoming camera off again or destroys it, the brain stays on that lost camera for the rest of the update. If the camera was switched off before its first update, the view can jump to the world origin for a frame. A running blend is also lost. The brain should settle on a usable camera in the same update, as if the lost one had never been chosen, and announce that camera. The live and outgoing cameras should also be updated exactly once per update, even when another camera's update switches one off.

The brain asks `system.Choose()` once per update, stores the result in `m_active`, lets `Activate` set up the blend and then raises `onCameraActivated` and possibly `onCameraCut`. Listeners run at that point on purpose, because they may still prepare the incoming camera before any camera is updated. Nothing checks afterwards whether the incoming camera survived them. A listener that disables it, deactivates its object or destroys it leaves the brain with a choice that no longer holds.

The visible damage comes from the update loop that follows. It calls `UpdateCameraState` only on cameras that are active and enabled, and the extra call after it covers only the outgoing camera in `m_blend.from`. A live camera that has just been switched off is therefore skipped, yet `m_active.get()` still returns it, because a `Ref` goes empty only on teardown. The output is then taken from its last state. For a camera that was enabled this frame there probably is no last state, only the default `CameraState`, whose position is zero.

Take camera A shown at (0, 5, -10) with no blend running, and camera B newly enabled with a higher priority and a cut as its blend. A listener disables B during `onCameraActivated`. Under the present lines `m_active` is B, the loop skips B, and the view goes to (0, 0, 0) for that frame before a later update can choose A. With the new lines the brain sees that B is not usable, chooses again, gets A, and the view stays with A. `onCameraCut` is not raised, because the picture never jumped.

The first camera has a related problem. `m_hadLive` becomes true before the event is raised, so a first camera that a listener discards still counts as having been live. The next camera then passes the `!m_hadLive` guard in `Activate` and is no longer treated as the first one, although nothing proper has been shown to blend from. I set `m_hadLive` only once the chosen camera has survived its events. In the same scenario the flag stays false, so the replacement is a cut, whether it is found in this update or a later one.

The obvious smaller fix is to update the live camera even when it is inactive, as already happens for the outgoing one. That would remove the jump to the origin, but the view would still move to a camera that a listener has explicitly rejected, and a blend could start towards it. Choosing again respects what the listener did. I choose again only when the camera is unusable, not when a listener merely changes a priority, because `setPriority` is documented to take effect at the brain's next update.

Choosing again needs a correct starting point. By then `m_blend` already describes the move to the lost camera, so calling `Activate` on top of it would treat the replacement as an interruption of a blend that was never drawn. I keep the camera and the blend from before the first choice in `shown` and `shownBlend`, and restore the blend before each attempt. If the choice falls back to the shown camera, `Activate` is not called at all and the old blend goes on: one that stood at 0.5 of 2.0 seconds continues from 0.5. The copy is made only when the choice changes, so an ordinary frame does not pay for it.

Events stay a consistent chain for listeners that track the live camera. With B lost and A returning, they hear A to B and then B to A, and if B was destroyed the outgoing argument is null, which the event already documents for a vanished camera. `onCameraCut` is raised only if the camera is still usable after `onCameraActivated`. If a cut listener itself discards the camera, the same check after both events catches it. The teardown check also stays after both events, so a brain destroyed by a listener still leaves before it touches any camera.

Two listeners could switch cameras off and on in turn forever, so the number of choices needs a bound. I use 8 per update. When the eighth camera is lost too, the brain treats the choice as empty, which clears the blend and leaves no live camera until the next update. That is the path already used when no camera is enabled.

The update loop has the same weakness on a smaller scale. One camera's update may switch the live one off before its turn, and then its state is stale. An outgoing camera that switches itself off during its own update is updated a second time by the extra call, which advances its damping twice. I record whether each of the two was reached in the loop and update afterwards only the one that was missed. `UpdateCameraState` is documented as running once per update, and this makes that hold for both cameras of the view.

Tests should pin a newly enabled camera that is disabled by an `onCameraActivated` listener, checking that the output stays on the old camera, that both activations are heard and that no cut is raised. Others should cover a discarded first camera followed by a cut, a running blend whose `timeInBlend()` carries on, and a pair of listeners that never settle. Ordinary changes take one pass with the same arguments to `Activate` and the same event order as today.

@@ -6,6 +6,16 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Choices made in one update before the view is held until the next one: listeners that keep switching the
+// incoming camera off must not keep the brain choosing forever.
+constexpr int kMaxChoicesPerUpdate = 8;
+
+bool IsUsable(const Ref<VirtualCamera>& camera) { return camera && camera->isActiveAndEnabled(); }
+
+}  // namespace
 
 void CameraBrain::OnEnable() { runtime().GetOrAddSystem<CameraSystem>().Register(*this); }
 
@@ -22,9 +32,10 @@
     return m_blend.definition.Weight(m_blend.duration > 0.0f ? m_blend.elapsed / m_blend.duration : 1.0f);
 }
 
+// `outgoing` is the camera the last update showed, and m_blend must still be the blend it showed.
 void CameraBrain::Activate(VirtualCamera* incoming, VirtualCamera* outgoing) {
     if (!m_hadLive) {
-        m_blend = {};   // the very first live camera is a cut
+        m_blend = {};   // no camera has stayed live yet, so there is no view to blend from: a cut
         return;
     }
     const std::string fromName = outgoing ? outgoing->gameObject().name() : std::string();
@@ -50,27 +61,47 @@
 void CameraBrain::ManualUpdate(float deltaTime) {
     auto& system = runtime().GetOrAddSystem<CameraSystem>();
     VirtualCamera* chosen = system.Choose();
-    VirtualCamera* previous = m_active.get();
-    if (chosen != previous || (!chosen && m_active)) {
-        m_active = chosen;
-        if (chosen) {
-            Activate(chosen, previous);
-            const bool cut = !m_blend.active;
-            m_hadLive = true;
+    if (chosen != m_active.get()) {
+        // A listener may switch the incoming camera off again. The next choice then starts from what the
+        // last update showed, as if the lost camera had never been chosen.
+        const Ref<VirtualCamera> shown = m_active;
+        const Blend shownBlend = m_blend;
+        for (int choice = 1;; ++choice) {
+            VirtualCamera* previous = m_active.get();
+            m_active = chosen;
+            if (!chosen) {
+                m_blend = {};
+                break;
+            }
+            m_blend = shownBlend;
+            const bool changed = chosen != shown.get();
+            if (changed) Activate(chosen, shown.get());
+            const bool cut = changed && !m_blend.active;
             onCameraActivated.Invoke(chosen, previous);
-            if (cut) onCameraCut.Invoke(*this);
+            if (cut && IsUsable(m_active)) onCameraCut.Invoke(*this);
             if (isTornDown()) return;
-        } else {
-            m_blend = {};
+            if (IsUsable(m_active)) {
+                m_hadLive = true;
+                break;
+            }
+            chosen = choice < kMaxChoicesPerUpdate ? system.Choose() : nullptr;
         }
     }
 
     // Standby cameras keep tracking, so a camera that goes live has a settled view; an outgoing camera
-    // that was switched off still takes part in its blend.
+    // that was switched off still takes part in its blend, and a live one that another camera's update
+    // switches off still shows this frame. Both are updated exactly once.
     const Vector3 up = m_worldUp;
-    for (const Ref<VirtualCamera>& ref : system.Cameras())
-        if (VirtualCamera* c = ref.get(); c && c->isActiveAndEnabled()) c->UpdateCameraState(up, deltaTime);
-    if (VirtualCamera* from = m_blend.from.get(); m_blend.active && from && !from->isActiveAndEnabled())
+    bool liveUpdated = false;
+    bool fromUpdated = false;
+    for (const Ref<VirtualCamera>& ref : system.Cameras()) {
+        if (!IsUsable(ref)) continue;
+        if (ref.get() == m_active.get()) liveUpdated = true;
+        if (ref.get() == m_blend.from.get()) fromUpdated = true;
+        ref->UpdateCameraState(up, deltaTime);
+    }
+    if (VirtualCamera* missed = m_active.get(); missed && !liveUpdated) missed->UpdateCameraState(up, deltaTime);
+    if (VirtualCamera* from = m_blend.from.get(); m_blend.active && from && !fromUpdated)
         from->UpdateCameraState(up, deltaTime);
     if (isTornDown()) return;
 
